loadFonts only gets the text scale right the first time text is measured. If text is drawn, or a load fails, before the right fonts arrive, the capital heights measured then stay in use, and later legends come out at the wrong size. A repeated load with a font file missing still reports success and can leave one old face beside one new. The faces are also replaced without the lock that the text functions hold. A load should replace both faces and their measurements together, or return false and leave the fonts in use untouched. Text from a normal first load must not change.

The state behind the text functions lives in two places today. The typefaces are in `faces[2]`, and the ratio of capital height to font height is in a function-local static array inside `capRatio`. The ratio is filled the first time a weight is asked for, and zero marks a weight that is not yet measured. Nothing ever sets an entry back to zero, so the first measurement lasts for the life of the process, whatever happens to the face it came from.

That matters because a measurement can happen before the real typeface is there. `makeFont` gives the default sans-serif when the typeface is null, so a `textPath` or `textWidth` call before any load measures the default font and keeps its ratio. A failed `loadFonts` does the same: after its loop it calls `capRatio` for both weights regardless of `ok`. A second call with the right folder then installs the right faces, but `capRatio` finds a non-zero entry and returns the old number.

Suppose the default font has a capital ratio of 0.75 and the loaded face has 0.7. For a `capHeight` of 14, the present code divides 14 by the stale 0.75 and makes a font about 18.67 pixels high. Capitals of the loaded face are then about 13.07 pixels tall. `textPath` still shifts the line by `capHeight / 2`, which is 7, so the text is both too small and slightly off centre. With the ratio taken from the loaded face, the font height is 20 and the capitals are 14 pixels tall, as asked.

The return value has a related fault. The loop sets `ok` from `faces[i] != nullptr`, which tests the slot and not the outcome of this particular read. If both faces are loaded and a second folder holds only the medium file, slot 0 takes the new typeface, slot 1 keeps the old one, and the function returns true. The caller is told that all is well while the two weights come from different folders.

The third fault is the lock. `loadFonts` takes `fontLock` only after the loop, just before measuring, so it creates the typefaces and assigns them to `faces` without it. `textPath` and `textWidth` read `faces` while they hold that lock, and the comment on the mutex says that the font engine's per-face state is not thread-safe. A load that overlaps drawing on another thread is therefore a data race on the typeface pointers. The generator probably loads once before it starts drawing, so I treat this as a hole in the design and not as something that happens in normal use.

All three faults have one cause: a face and its ratio are separate pieces of state, and each is updated at its own moment. I put them together in a small `Face` struct holding the typeface and its `capRatio`, and keep two of those. `loadFonts` builds a complete local pair, with each face already measured, and swaps it in under the lock only when both are good. After that, no ratio can outlive the typeface it was measured from.

The smaller option is to zero the static ratios at the start of `loadFonts`. That cures the stale scale, but the array would have to move out of `capRatio` to be reachable, and the mixed pair and the misleading true would remain. Checking each read separately would fix the return value but would still leave slot 0 replaced when slot 1 fails. Building the new pair aside and swapping it in covers all of these cases with one rule, so I prefer it.

Measuring becomes a plain function of a typeface, `measureCapRatio`, with no memory of its own. It keeps the present method: the outline of "H" at a font height of 100, the bounds' height divided by 100, and 0.7 when the result is not positive. That fallback has to stay, because the scaling divides by the ratio and a face with no outline would otherwise give zero.

Text before a successful load must still work as it does now, in the default sans-serif. I therefore keep the measurement on first use in `fontFor` for a `Face` whose `capRatio` is zero. Only the unloaded state can reach that branch, since `makeFace` measures every typeface it manages to create. The difference is that this default measurement now sits in the `Face` that a successful load replaces, so it goes away along with the null typeface.

The order inside `loadFonts` needs some care. I read both files before taking the lock, so threads that draw text do not wait for the disk, and a missing or empty file returns false before any shared state is touched. Creating and measuring the typefaces happens under the lock, because both go through the font engine. The local pair is declared after the lock guard, so it is destroyed first, and the replaced typefaces are released while the lock is still held. `fontLock` is not recursive, so none of the helpers may take it; they only state that their callers hold it.

`textPath` and `textWidth` each repeat the division by `capRatio`, the call to `setExtraKerningFactor` and the subtraction of trailing tracking. Both have to change anyway once the ratio moves into `Face`, so I let `fontFor` take the capital height and tracking, and give the width calculation one home in `lineWidth`. The text that is drawn and the width that is reported then cannot drift apart in scale. The arithmetic keeps its order, so after an ordinary first load the font height, the width and the outline's position are the same as today.

Two results change for a caller. A repeated load with an unusable file now returns false where it returned true, and the previous faces stay in use with their ratios. A first load in which just one file is usable still returns false, but it no longer installs that one face, so both weights stay on the default font. The generator tests the result of `loadFonts` and probably gives up on false, in which case neither change affects a normal run. The signatures stay as they are.

A test can pin this down through the public functions. It can call `textPath` for "H" before any load, then load the real fonts and check that the bounds of "H" at a `capHeight` of 100 are about 100 high and centred on `y`. A tolerance is needed, since the ratio is measured at a font height of 100 and the outline is drawn at another. The same check belongs after a load from an empty folder that returns false, followed by a good one.

A second test should cover the failed reload: load both faces, note `textWidth` for a word in each weight, then call `loadFonts` on a folder with only the medium file. It should return false, and both widths should equal the noted values exactly. The locking is harder to test directly. A run under a thread sanitizer, with one thread loading repeatedly while another calls `textWidth`, would be the suitable check, and there the point is the absence of a race and not any particular width.

@@ -1,7 +1,8 @@
 /*
  * Turns text into filled outlines, makes repeatable noise, writes pixels and encodes finished
- * images for the artwork generator. loadFonts must run first: it fills the two faces and measures
- * their capitals, and textPath and textWidth use both to scale a font to a wanted capital height.
+ * images for the artwork generator. loadFonts must run first: it puts the two faces in use, each
+ * with the measured height of its capitals, and textPath and textWidth use both to scale a font to
+ * a wanted capital height. It may run again: a load replaces both faces or, if it fails, neither.
  * Those three share one lock, while the mark recorder is kept per thread, so drawing on several
  * threads does not mix their lists.
  */
@@ -10,69 +11,99 @@
 #include "platform/JuceCompat.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qx::artgen
 {
 namespace
 {
-juce::Typeface::Ptr faces[2];
+// One weight of the typeface with the scale measured from it. A load replaces the two together, so
+// a ratio always belongs to the typeface beside it.
+struct Face
+{
+    juce::Typeface::Ptr typeface; // null until a load succeeds, which gives the default sans-serif
+    float capRatio = 0;           // capital height over font height; zero while not measured
+};
+
+Face faces[2]; // medium, then semi-bold; guarded by fontLock
 std::mutex fontLock; // the font engine keeps per-face state that is not thread-safe
 
-juce::Font fontFor(Weight weight, float height)
-{
-    return qx::compat::makeFont(faces[weight == Weight::semiBold ? 1 : 0], height);
-}
-
-// Ratio of capital height to font height, measured once per weight from the outline of "H".
-float capRatio(Weight weight)
-{
-    // Zero marks a weight not yet measured. The cache has no guard of its own, so callers hold
-    // fontLock.
-    static float ratio[2] = {0, 0};
-    float& r = ratio[weight == Weight::semiBold ? 1 : 0];
-    if (r == 0)
-    {
-        juce::GlyphArrangement ga;
-        ga.addLineOfText(fontFor(weight, 100.0f), "H", 0, 0);
-        juce::Path p;
-        ga.createPath(p);
-        r = p.getBounds().getHeight() / 100.0f;
-        // A face that yields no outline would give zero here, and textPath divides by this ratio.
-        if (r <= 0)
-            r = 0.7f;
-    }
-    return r;
+// The helpers below use the font engine without locking, so their callers hold fontLock.
+
+// Ratio of capital height to font height, measured from the outline of "H".
+float measureCapRatio(const juce::Typeface::Ptr& typeface)
+{
+    juce::GlyphArrangement ga;
+    ga.addLineOfText(qx::compat::makeFont(typeface, 100.0f), "H", 0, 0);
+    juce::Path p;
+    ga.createPath(p);
+    const float ratio = p.getBounds().getHeight() / 100.0f;
+    // A face that yields no outline would give zero here, and fontFor divides by this ratio.
+    return ratio > 0 ? ratio : 0.7f;
+}
+
+// A measured face from the bytes of a font file. Its typeface is null if the bytes are no font.
+Face makeFace(const juce::MemoryBlock& data)
+{
+    Face face;
+    face.typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    if (face.typeface != nullptr)
+        face.capRatio = measureCapRatio(face.typeface);
+    return face;
+}
+
+// The font of a weight whose capitals are capHeight pixels tall.
+juce::Font fontFor(Weight weight, float capHeight, float tracking)
+{
+    Face& face = faces[weight == Weight::semiBold ? 1 : 0];
+    // Only the default sans-serif is measured here; a loaded face comes with its ratio.
+    if (face.capRatio == 0)
+        face.capRatio = measureCapRatio(face.typeface);
+    // A capital ratio of 0.7 and a capHeight of 14 give a font height of 20.
+    auto font = qx::compat::makeFont(face.typeface, capHeight / face.capRatio);
+    font.setExtraKerningFactor(tracking);
+    return font;
+}
+
+// Width of a line in a font from fontFor, without the tracking that follows the last glyph.
+float lineWidth(const juce::Font& font, const juce::String& text, float tracking)
+{
+    return qx::compat::stringWidth(font, text) - tracking * font.getHeight();
 }
 } // namespace
 
 bool loadFonts(const juce::File& folder)
 {
     const char* files[2] = {"BarlowCondensed-Medium.ttf", "BarlowCondensed-SemiBold.ttf"};
-    bool ok = true;
+    // Both files are read before the lock is taken, so threads that draw text do not wait for the
+    // disk.
+    juce::MemoryBlock data[2];
+    for (int i = 0; i < 2; ++i)
+        if (!folder.getChildFile(files[i]).loadFileAsData(data[i]) || data[i].getSize() == 0)
+            return false;
+
+    std::lock_guard<std::mutex> lock(fontLock);
+    // Declared after the lock, so the faces swapped out are released while it is still held.
+    Face loaded[2];
     for (int i = 0; i < 2; ++i)
     {
-        juce::MemoryBlock data;
-        if (folder.getChildFile(files[i]).loadFileAsData(data) && data.getSize() > 0)
-            faces[i] = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-        ok = ok && faces[i] != nullptr;
+        loaded[i] = makeFace(data[i]);
+        if (loaded[i].typeface == nullptr)
+            return false;
     }
-    std::lock_guard<std::mutex> lock(fontLock);
-    capRatio(Weight::medium);
-    capRatio(Weight::semiBold);
-    return ok;
+    std::swap(faces, loaded);
+    return true;
 }
 
 juce::Path textPath(const juce::String& text, float capHeight, Weight weight, float x, float y, Anchor anchor,
                     float tracking)
 {
     std::lock_guard<std::mutex> lock(fontLock);
-    // A capital ratio of 0.7 and a capHeight of 14 give a font height of 20.
-    auto font = fontFor(weight, capHeight / capRatio(weight));
-    font.setExtraKerningFactor(tracking);
+    const auto font = fontFor(weight, capHeight, tracking);
     juce::GlyphArrangement ga;
     ga.addLineOfText(font, text, 0, 0);
     // Trailing tracking after the last glyph would shift centred text to the left.
-    float w = qx::compat::stringWidth(font, text) - tracking * font.getHeight();
+    float w = lineWidth(font, text, tracking);
     // With w = 40 and x = 100 the line starts at 80 when centred, 60 when right-anchored and 100
     // when left-anchored.
     float left = anchor == Anchor::centre ? x - w / 2 : anchor == Anchor::right ? x - w : x;
@@ -85,9 +116,7 @@
 float textWidth(const juce::String& text, float capHeight, Weight weight, float tracking)
 {
     std::lock_guard<std::mutex> lock(fontLock);
-    auto font = fontFor(weight, capHeight / capRatio(weight));
-    font.setExtraKerningFactor(tracking);
-    return qx::compat::stringWidth(font, text) - tracking * font.getHeight();
+    return lineWidth(fontFor(weight, capHeight, tracking), text, tracking);
 }
 
 namespace
